The supply tests leave parts of the request contract unchecked. Nothing covers a request that stands through a flush, a client that says its samples are still to come, a call still waiting when the renderer closes, or one still waiting when another request replaces it. The check that a block's captures are let go of skips replacement and does not make sure that the block was called first. Please cover these cases, and check in all tests with a held queue that calls come on that queue, one at a time. Keep every existing expectation.

The tests that deal with who is called all use a `HeldQueue`, which keeps its blocks until `runAll()`. That is the right tool, because it separates the moment when the renderer queues a call from the moment when the call begins. But each test builds the queue by hand, passes it to `requestWhenReady` and counts calls in a variable that its own blocks increment. None of them checks where a call comes from beyond the fact that the counter moves at the right time.

The contract is richer than what they check. `MediaDataRequest` states that a client is owed a call once more when a run begins, that a client may declare within a call that its samples have not come yet, and that a new request replaces an earlier one. `SampleRenderer` adds that `close()` ends everything. These are promises that whoever feeds the renderer depends on, so a regression in any of them probably shows up as playback that stalls or as a call into something already torn down.

The flush is the clearest gap. `ASeekMakesRoomAgain` expects a second call, but its own message gives the reason: the client was told that there is no room. That leaves open whether a flush alone is enough. I want a client that is called once, brings nothing and never asks about room, followed by a flush. Under the documented rule the count goes from 1 to 2.

I run that case for both `Image::Keep` and `Image::Remove`, since the image should have no influence on whether a call is owed. The counts are therefore 1 after the request, 2 after the first flush and 3 after the second. After each flush I also move time on by ten seconds and run the queue again, so that a renderer which keeps asking a client that brings nothing fails as well.

Next comes `expectSamples()`. A client that calls it says that it will ask anew by itself. The test lets ten seconds pass after such a call and expects the count to stay at 1, and then makes a new request and expects 2. I leave the renderer's status out of this, because the file is about room and calls, not about failures.

`NoCallBeginsAfterAStop` already shows the pattern for a call that waits while the request is ended: `waiting()` is 1, the request is stopped, the queue runs, and the count stays 0. Closing the renderer deserves the same treatment. I settle between `close()` and running the queue, because the header says that what is held is let go of on a worker, and the test should not depend on how much of that happens inside `close()` itself.

`ANewRequestReplacesTheOneBefore` makes its two requests back to back and settles only afterwards. Whether the first call is already queued when the second request arrives depends on the renderer's own queue, so the test does not say which situation it covers. I keep it as it is in substance and add one that settles in between and asserts that one call waits. The two clients there have separate queues, so the stale call runs by itself and must leave the first count at 0, while the second client is called once.

The test about what a block holds has a subtler weakness. It calls `runAll()` directly after `requestWhenReady`, without settling first. Since the renderer works on a serial queue of its own and its calls return at once, the held queue may well still be empty at that point. The token can then be 0, and the test would only show that a block that was never called is let go of.

With a settle before `runAll()`, the order is fixed: the call is queued, it runs, and the token holds 1. I check that value before ending the request. For that I read through the weak pointer, so the expectation that it has not expired becomes an assertion; otherwise a failure there would go on to dereference null.

The same test picks its ending with a `bool`, which has no place for a third way. A small vector of functions says it better: a stop, a new request, and closing. Closing has to be last, because the renderer is of no use for another pass after it. The replacement pass leaves a request without a token behind, and the last pass simply replaces that one, so it does not affect the token being checked.

For the shared part I put a small client class beside the fixture. It owns the held queue, counts its calls, and checks inside each call that the queue is the current one and that no other call of the same client is under way. Extending `HeldQueue` would be the wrong place, since it is a general double that knows nothing of renderers. Putting this into `RendererFixture` would give every renderer test something that only these cases need.

The client takes an optional piece of work to do within a call. That lets `ABlockMayStopRequestAnewFlushAndRelease` keep its shape: the block still stops, flushes and requests anew, and the second block still closes the renderer. Its `second` counter and all its expectations stay. The check for nested calls now also applies there, and the total of 2 calls confirms that nothing besides the two blocks is called.

Lifetimes need a moment's thought. The block captures the client by pointer, and the renderer outlives a client that is local to a test. The replaced code has the same arrangement, with blocks that refer to local counters. It is safe because calls begin only when the test runs the held queue, and nobody does that after the test body ends. After the work returns, the block touches the client once more, which relies on a running block surviving its own stop; the existing test already relies on that when it uses its captures after `stopRequesting()`.

The only new header is `<functional>`, for the optional work and the list of endings. I deliberately leave the tests that measure seconds and bytes alone, and also the request that waits for room on the live `queue_`, because that one is about calls arriving while time moves. No expected number rests on an internal threshold: each follows from one owed call per request or per flush.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Room for samples, and who is called when there is some.
+
+#include <functional>
 
 #include "doubles/HeldQueue.h"
 #include "platform/media/playback/RendererFixture.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using test::clip;
+
+// A client whose queue is busy until the test runs it, for the tests of who is called and when. It
+// counts its calls and checks that each comes on its queue, one at a time.
+class HeldClient {
+ public:
+  /// Asks `renderer` for calls; each of them does `work`, if there is any.
+  void request(SampleRenderer& renderer, std::function<void()> work = nullptr) {
+    renderer.requestWhenReady(queue_, [this, work = std::move(work)] {
+      EXPECT_TRUE(queue_->isCurrent()) << "called elsewhere than on the given queue";
+      EXPECT_FALSE(isInCall_) << "called inside another call";
+      isInCall_ = true;
+      ++calls_;
+      if (work) work();
+      isInCall_ = false;
+    });
+  }
+  void runAll() { queue_->runAll(); }
+  [[nodiscard]] std::size_t waiting() const { return queue_->waiting(); }
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  const std::shared_ptr<HeldQueue> queue_ = std::make_shared<HeldQueue>();
+  int calls_ = 0;
+  bool isInCall_ = false;
+};
 
 // Builds runs longer than one clip, for the tests of how much the renderer holds and when it asks
 // for more.
@@ -101,6 +128,25 @@
   EXPECT_GE(enqueueUntilFull(50'000'000 / 8 / 30), 60);
 }
 
+TEST_F(RendererSupplyTest, AFlushOwesAStandingRequestOneMoreCall) {
+  HeldClient client;
+  client.request(*renderer_);
+  time_.settle();
+  client.runAll();
+  int calls = 1;
+  EXPECT_EQ(client.calls(), calls);
+  for (const auto image : {SampleRenderer::Image::Keep, SampleRenderer::Image::Remove}) {
+    // Nobody was told that there is no room: the flush alone is what brings the call.
+    renderer_->flush(image);
+    time_.settle();
+    client.runAll();
+    EXPECT_EQ(client.calls(), ++calls);
+    time_.advance(10 * kNanosecondsPerSecond);
+    client.runAll();
+    EXPECT_EQ(client.calls(), calls) << "once for each flush";
+  }
+}
+
 TEST_F(RendererSupplyTest, ASeekMakesRoomAgain) {
   start(repeated(clip("no_b_frames.mp4"), 4, CMTimeMake(2, 1)));
   time_.settle();
@@ -113,15 +159,15 @@
 }
 
 TEST_F(RendererSupplyTest, ARequestIsCalledAtOnceWhenThereIsRoomAndOnlyOnce) {
-  const auto held = std::make_shared<HeldQueue>();
-  renderer_->requestWhenReady(held, [this] { ++calls_; });
-  time_.settle();
-  EXPECT_EQ(calls_, 0) << "on the given queue, not inside the call";
-  held->runAll();
-  EXPECT_EQ(calls_, 1);
+  HeldClient client;
+  client.request(*renderer_);
+  time_.settle();
+  EXPECT_EQ(client.calls(), 0) << "on the given queue, not inside the call";
+  client.runAll();
+  EXPECT_EQ(client.calls(), 1);
   time_.advance(10 * kNanosecondsPerSecond);
-  held->runAll();
-  EXPECT_EQ(calls_, 1) << "one that brings nothing is not asked over and over";
+  client.runAll();
+  EXPECT_EQ(client.calls(), 1) << "one that brings nothing is not asked over and over";
 }
 
 TEST_F(RendererSupplyTest, ARequestWithoutRoomWaitsForIt) {
@@ -140,65 +186,112 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RendererSupplyTest, OneThatExpectsSamplesIsCalledWhenItAsksAnew) {
+  HeldClient client;
+  client.request(*renderer_, [this] { renderer_->expectSamples(); });
+  time_.settle();
+  client.runAll();
+  time_.advance(10 * kNanosecondsPerSecond);
+  client.runAll();
+  EXPECT_EQ(client.calls(), 1) << "it is to ask by itself when they have come";
+  client.request(*renderer_);
+  time_.settle();
+  client.runAll();
+  EXPECT_EQ(client.calls(), 2);
+}
+
 TEST_F(RendererSupplyTest, NoCallBeginsAfterAStop) {
-  const auto held = std::make_shared<HeldQueue>();
-  int calls = 0;
-  renderer_->requestWhenReady(held, [&calls] { ++calls; });
-  time_.settle();
-  EXPECT_EQ(held->waiting(), 1u);
+  HeldClient client;
+  client.request(*renderer_);
+  time_.settle();
+  EXPECT_EQ(client.waiting(), 1u);
   renderer_->stopRequesting();
-  held->runAll();
-  EXPECT_EQ(calls, 0);
+  client.runAll();
+  EXPECT_EQ(client.calls(), 0);
   // A second stop, with no request left, is expected to do nothing.
   renderer_->stopRequesting();
 }
 
+TEST_F(RendererSupplyTest, ACallThatWaitsDoesNotBeginAfterTheEnd) {
+  HeldClient client;
+  client.request(*renderer_);
+  time_.settle();
+  EXPECT_EQ(client.waiting(), 1u);
+  renderer_->close();
+  time_.settle();
+  client.runAll();
+  EXPECT_EQ(client.calls(), 0);
+}
+
 TEST_F(RendererSupplyTest, ANewRequestReplacesTheOneBefore) {
-  const auto held = std::make_shared<HeldQueue>();
+  HeldClient client;
   int first = 0, second = 0;
-  renderer_->requestWhenReady(held, [&first] { ++first; });
-  renderer_->requestWhenReady(held, [&second] { ++second; });
-  time_.settle();
-  held->runAll();
+  client.request(*renderer_, [&first] { ++first; });
+  client.request(*renderer_, [&second] { ++second; });
+  time_.settle();
+  client.runAll();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(RendererSupplyTest, ANewRequestReplacesOneWhoseCallWaits) {
+  HeldClient first, second;
+  first.request(*renderer_);
+  time_.settle();
+  EXPECT_EQ(first.waiting(), 1u);
+  second.request(*renderer_);
+  time_.settle();
+  first.runAll();
+  EXPECT_EQ(first.calls(), 0);
+  second.runAll();
+  EXPECT_EQ(second.calls(), 1);
+}
+
 TEST_F(RendererSupplyTest, ABlockMayStopRequestAnewFlushAndRelease) {
-  const auto held = std::make_shared<HeldQueue>();
+  HeldClient client;
   int second = 0;
   // Inside its own call the block ends its request, flushes and asks anew; the new request runs on
   // a later turn of the queue and closes the renderer, so the third runAll finds nothing to call.
-  renderer_->requestWhenReady(held, [this, held, &second] {
+  client.request(*renderer_, [this, &client, &second] {
     renderer_->stopRequesting();
     renderer_->flush(SampleRenderer::Image::Remove);
-    renderer_->requestWhenReady(held, [this, &second] {
+    client.request(*renderer_, [this, &second] {
       ++second;
       renderer_->close();
     });
     EXPECT_EQ(second, 0) << "from its queue, not inside the call";
   });
   time_.settle();
-  held->runAll();
-  time_.settle();
-  held->runAll();
+  client.runAll();
+  time_.settle();
+  client.runAll();
   EXPECT_EQ(second, 1);
-  held->runAll();
+  client.runAll();
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(client.calls(), 2) << "each of the two blocks once";
 }
 
 TEST_F(RendererSupplyTest, WhatABlockHoldsIsLetGoOfByAStopAndByTheEnd) {
-  const auto held = std::make_shared<HeldQueue>();
-  for (const bool ends : {false, true}) {
+  HeldClient client;
+  // A request ends with a stop, with another in its place, or with the renderer, which comes last
+  // since nothing can be asked of it afterwards.
+  const std::vector<std::function<void()>> endings = {
+      [this] { renderer_->stopRequesting(); },
+      [this, &client] { client.request(*renderer_); },
+      [this] { renderer_->close(); },
+  };
+  for (const auto& end : endings) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> gone = token;
     // The block owns the only strong reference to the token, so the weak pointer expires just when
     // the renderer lets the block go.
-    renderer_->requestWhenReady(held, [token = std::move(token)] { ++*token; });
-    held->runAll();
-    EXPECT_FALSE(gone.expired());
-    // The first pass ends the request with a stop, the second by closing the renderer.
-    ends ? renderer_->close() : renderer_->stopRequesting();
+    client.request(*renderer_, [token = std::move(token)] { ++*token; });
+    // The call is on the queue once all is settled, so the block has run before its request ends.
+    time_.settle();
+    client.runAll();
+    ASSERT_FALSE(gone.expired());
+    EXPECT_EQ(*gone.lock(), 1);
+    end();
     time_.settle();
     EXPECT_TRUE(gone.expired());
   }
